The registration tests look closely only at apkfile and gpkfile. The checks on former, later changed and per-user entries name those two alone, and the changed entry is always an icon, never an icon handler. A fault that touches only the two file types with a dot in their name, or only a changed handler, would go unnoticed.

Please have the tests cover both entries of all four file types when former values are restored, when someone changes an entry after registration, and when the install is per user. All existing checks must stay.

The registration writes two entries under each file type: a default value of %1 in DefaultIcon, and the handler's class in ShellEx\IconHandler. With four types, that makes eight entries that can each be saved, restored, removed or left alone. ExpectedLines already walks all of kFileTypes, so a clean registration is compared for every type. The checks for the harder situations are much narrower.

The gap shows in three tests. After a registration over former values, the checks name apkfile\DefaultIcon, gpkfile\ShellEx\IconHandler and gpkfile\DefaultIcon. After an entry has been changed, they look at the icon of gpkfile, at gpkfile\ShellEx and at the apkfile key. In the per-user test, the only check that names a file type is the icon handler of apkfile, and the only check on the machine's classes is the server key.

The two remaining types are not mere repetitions. Their names contain a dot and non-ASCII characters, and the comment above kFileTypes stresses that such a name is one key directly under the classes root. Code that saves former values by type name, or that treats a dot specially, could go wrong for exactly these two while apkfile and gpkfile behave. The changed handler is the other hole, because leaving a foreign icon alone says little about leaving a foreign handler alone.

The first thing I want is a single description of the two entries, so that no test spells them out again. I put TypeEntry and kTypeEntries beside kFileTypes, holding the key below the type, the value a registration writes, and a value that stands for somebody else's choice. The explanation of %1 belongs there, next to the value it explains, so it moves out of ExpectedLines.

The foreign values contain a # that is replaced by the number of the type, from 1 to 4. This makes every foreign value distinct. If all types shared one value, a former icon restored under the wrong type would still look right in the snapshot. With distinct values, apkfile gets C:\Mine\type1.ico and gpkfile gets C:\Mine\type2.ico, so a mix-up shows as a line missing in one place and a surplus line in another.

A snapshot contains keys as well as values, so an expected entry has to list its whole path. AddEntry inserts the value line, the key itself and each parent up to the type. For apkfile and DefaultIcon with the registered value, this gives apkfile, apkfile\DefaultIcon and apkfile\DefaultIcon||1|%1. For the handler it also gives apkfile\ShellEx. Since no type name contains a backslash, splitting at backslashes is safe, and the dot needs no special treatment.

ExpectedLines can then use the same helper through AddTypeEntries. The set it produces is the same as before: apkfile itself is inserted twice but kept once, so each type still contributes four keys and two default values, 24 lines in all. I prefer this to keeping the old loop beside the new table, because two lists of the same entries could drift apart and the tests would then disagree about what a registration writes.

For former values I add a separate test instead of filling in more values in the existing one. The existing checks concern particular arrangements of apkfile and gpkfile, and overwriting those with a general setup would lose their point. The new test gives both entries of all four types a foreign value, registers once, requires every line of ExpectedLines to be present, then unregisters and compares with the snapshot taken before. In the existing test I add the same presence check after the three that name single entries, so the other types are covered there too.

That presence check works in one direction only, by design. With former keys in place, a registered snapshot may rightly hold more than ExpectedLines, so equality would be wrong. Every line that ExpectedLines names must still be there, however, and since a key has only one default value, finding %1 also proves that the foreign icon has been replaced for the time being.

For changed entries, I run one round per entry. In the first round all four icons are changed after registration, in the second all four handlers. Doing both at once would leave no untouched entry whose removal could be checked. Each round clears the file types first, because the previous one deliberately leaves foreign entries behind that would otherwise count as former values.

The result of a round can be compared exactly. After the icon round, the lines beyond the earlier snapshot should be three per type, 12 in total; after the handler round, four per type, 16 in total, because ShellEx must remain as the parent. First-level key names are filtered out, as the expected set does not contain them. Suppose unregistration deleted a foreign handler under one of the dotted types. Under the present checks this goes unseen, since they look at a changed icon of gpkfile. In the new test, the expected text has that handler's value and the actual text lacks it, so the comparison fails and prints the lines.

The existing changed-entry test also gains something. It requires the apkfile key to disappear because nothing under it was changed, and the same argument holds for the two dotted types. I therefore check every type except gpkfile, which keeps the check on apkfile and puts the type name in the message. The comment beside it has to speak of the other types accordingly.

For the per-user install, all 24 file-type lines must be in the user's classes and none of them in the machine's. If the install put one dotted type into the machine's classes by mistake, today's checks would pass, since in the machine's classes they look only at the server key. I considered comparing complete snapshots of the machine's classes before and after, but that would also cover the type library, and whether its per-user registration stays out of the machine's classes on every platform still has to be checked. I limit the new comparison to the file types and keep the server check as it is.

The expectations rest on the program treating all four types and both entries alike, which the uniform lines in ExpectedLines suggest. The cost is three more pairs of regsvr32 runs, which seems fair for this coverage. When a check fails, it should show which type and which entry is affected, so the changed-entry rounds carry a trace with the entry's key, and the set comparisons print whole registry lines.

@@ -22,6 +22,18 @@
 const wchar_t* const kFileTypes[] = {L"apkfile", L"gpkfile", L"Tobrelin安卓游戏安装器.apkfile",
                                      L"Tobrelin安卓游戏安装器.gpkfile"};
 const wchar_t kUserClasses[] = L"Software\\Classes";
+
+// The entries that a registration writes under each file type. The %1 in DefaultIcon makes the
+// shell ask the icon handler for each file instead of using one icon for the whole type.
+struct TypeEntry {
+    const wchar_t* key;         // below the key of the type
+    const wchar_t* registered;  // its default value after a registration
+    const wchar_t* other;       // somebody else's value, with a # for the number of the type
+};
+const TypeEntry kTypeEntries[] = {
+    {L"DefaultIcon", L"%1", L"C:\\Mine\\type#.ico"},
+    {L"ShellEx\\IconHandler", kClassId, L"{00000000-0000-0000-0000-00000000000#}"},
+};
 
 // The full path serves both as the argument of regsvr32 and as the server path expected in the
 // registry.
@@ -80,6 +92,36 @@
 // the icon entry of apkfile reads apkfile\DefaultIcon||1|%1.
 std::wstring Line(const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
     return key + L"|" + name + L"|" + std::to_wstring(type) + L"|" + value;
+}
+
+// Adds the lines of one file-type entry with the given default value: the value, its key and
+// every key on the way down to it.
+void AddEntry(const std::wstring& type, const TypeEntry& entry, const std::wstring& value, RegistryLines& lines) {
+    const std::wstring key = type + L"\\" + entry.key;
+    lines.insert(Line(key, L"", value));
+    lines.insert(key);
+    for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1))
+        lines.insert(key.substr(0, end));
+}
+
+// Adds the lines of both entries of every file type as a registration writes them.
+void AddTypeEntries(RegistryLines& lines) {
+    for (const wchar_t* type : kFileTypes)
+        for (const TypeEntry& entry : kTypeEntries) AddEntry(type, entry, entry.registered, lines);
+}
+
+// Gives this entry somebody else's value under every file type and returns the lines that make
+// it up. The values differ, so that one put back under the wrong type is noticed.
+RegistryLines SetOtherValues(const TypeEntry& entry) {
+    RegistryLines lines;
+    wchar_t number = L'1';
+    for (const wchar_t* type : kFileTypes) {
+        std::wstring value = entry.other;
+        value[value.find(L'#')] = number++;
+        SetText(HKEY_CLASSES_ROOT, std::wstring(type) + L"\\" + entry.key, value);
+        AddEntry(type, entry, value, lines);
+    }
+    return lines;
 }
 
 // What a registration adds to a registry in which none of the file types
@@ -108,15 +150,8 @@
         lib + L"\\1.0\\FLAGS", Line(lib + L"\\1.0\\FLAGS", L"", L"8"),  // it has a disk image
         lib + L"\\1.0\\HELPDIR", Line(lib + L"\\1.0\\HELPDIR", L"", module.substr(0, module.rfind(L'\\'))),
     };
-    // Each type adds six lines: four keys and two default values. The %1 in DefaultIcon makes the
-    // shell ask the icon handler for each file instead of using one icon for the whole type.
-    for (const wchar_t* type : kFileTypes) {
-        const std::wstring key = type;
-        for (const std::wstring& line :
-             {key, key + L"\\DefaultIcon", Line(key + L"\\DefaultIcon", L"", L"%1"), key + L"\\ShellEx",
-              key + L"\\ShellEx\\IconHandler", Line(key + L"\\ShellEx\\IconHandler", L"", kClassId)})
-            lines.insert(line);
-    }
+    // Each type adds six lines: four keys and two default values.
+    AddTypeEntries(lines);
     return lines;
 }
 
@@ -205,6 +240,21 @@
     EXPECT_TRUE(registered.count(Line(L"apkfile\\DefaultIcon", L"", L"%1")));
     EXPECT_TRUE(registered.count(Line(L"gpkfile\\ShellEx\\IconHandler", L"", kClassId)));
     EXPECT_TRUE(registered.count(Line(L"gpkfile\\DefaultIcon", L"", L"%1")));
+    EXPECT_EQ("", Show(Minus(ExpectedLines(Module()), registered))) << "not registered";
+
+    ASSERT_EQ(0, Regsvr32(L"/u /s"));
+    const RegistryLines after = Snapshot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ("", Show(Minus(after, before))) << "left behind";
+    EXPECT_EQ("", Show(Minus(before, after))) << "not restored";
+}
+
+TEST_F(Registration, FormerEntriesOfEveryFileTypeComeBack) {
+    for (const TypeEntry& entry : kTypeEntries) SetOtherValues(entry);
+    const RegistryLines before = Snapshot(HKEY_CLASSES_ROOT);
+
+    ASSERT_EQ(0, Regsvr32(L"/s"));
+    // A key has one default value, so finding the registered one shows that the former is replaced.
+    EXPECT_EQ("", Show(Minus(ExpectedLines(Module()), Snapshot(HKEY_CLASSES_ROOT)))) << "not registered";
 
     ASSERT_EQ(0, Regsvr32(L"/u /s"));
     const RegistryLines after = Snapshot(HKEY_CLASSES_ROOT);
@@ -220,9 +270,29 @@
     const RegistryLines after = Snapshot(HKEY_CLASSES_ROOT);
     EXPECT_TRUE(after.count(Line(L"gpkfile\\DefaultIcon", L"", L"C:\\Mine\\gpk.ico")));
     // The untouched handler entry goes, with the ShellEx key it leaves empty, while gpkfile stays
-    // because of the changed icon. For apkfile nothing was changed, so the whole key disappears.
+    // because of the changed icon. For the other types nothing was changed, so their keys disappear.
     EXPECT_FALSE(after.count(L"gpkfile\\ShellEx"));
-    EXPECT_FALSE(after.count(L"apkfile"));
+    for (const wchar_t* type : kFileTypes) {
+        if (type != std::wstring(L"gpkfile")) {
+            EXPECT_FALSE(after.count(type)) << Utf8(type);
+        }
+    }
+}
+
+TEST_F(Registration, ChangedEntryOfEveryFileTypeIsLeftAlone) {
+    // One entry at a time, so that the removal of the other one is checked as well.
+    for (const TypeEntry& entry : kTypeEntries) {
+        SCOPED_TRACE(Utf8(entry.key));
+        // The round before leaves its changed entries, which would count as former ones here.
+        Clear();
+        const RegistryLines before = Snapshot(HKEY_CLASSES_ROOT);
+        ASSERT_EQ(0, Regsvr32(L"/s"));
+        const RegistryLines changed = SetOtherValues(entry);
+        ASSERT_EQ(0, Regsvr32(L"/u /s"));
+        const RegistryLines after = Snapshot(HKEY_CLASSES_ROOT);
+        EXPECT_EQ(Show(changed), Show(WithoutKeyNames(Minus(after, before))));
+        EXPECT_EQ("", Show(Minus(before, after))) << "removed too much";
+    }
 }
 
 TEST_F(Registration, PerUserInstallWritesTheUsersClassesOnly) {
@@ -240,12 +310,17 @@
     const RegistryLines user = Snapshot(UserClasses());
     const std::wstring server = std::wstring(L"CLSID\\") + kClassId + L"\\InprocServer32";
     EXPECT_TRUE(user.count(Line(server, L"", Module())));
-    EXPECT_TRUE(user.count(Line(L"apkfile\\ShellEx\\IconHandler", L"", kClassId)));
+    RegistryLines entries;
+    AddTypeEntries(entries);
+    EXPECT_EQ("", Show(Minus(entries, user))) << "missing from the user's classes";
     HKEY machineClasses;
     // HKEY_CLASSES_ROOT merges both sets of classes and would show the user's entries as well, so
     // the machine's are opened directly.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &machineClasses));
-    EXPECT_FALSE(Snapshot(machineClasses).count(server)) << "the machine's classes are not touched";
+    const RegistryLines machine = Snapshot(machineClasses);
+    EXPECT_FALSE(machine.count(server)) << "the machine's classes are not touched";
+    // Nothing is taken away from the entries when the machine's classes hold none of them.
+    EXPECT_EQ(Show(entries), Show(Minus(entries, machine))) << "the machine's file types are not touched";
 
     // The lower-case spelling is deliberate: the argument must be understood in either case, or
     // the user's entries would remain.
